The shim can only make stat() and open() of the chosen file fail. A disk that goes bad in the middle of playback lets the file open and then fails its reads, and that case cannot be tested today. We want read(), pread() and pread64() on a descriptor that open() or open64() returned for the file to fail with EIO for a stretch of reads. COREVIA_EIO_READ_AFTER switches this on and says how many reads pass first, and COREVIA_EIO_READ_FAILS limits how many fail. When it is on, the count file should also give the number of reads. Runs without the new setting must behave as before.

The shim decides by path. fails() compares the path it receives with COREVIA_EIO_PATH, and open_with() returns -1 with errno set to EIO when the call falls in the failing stretch. Otherwise open_with() passes the call to the real function and returns its descriptor without remembering it. From then on the shim has no part in what happens to the file. A disk that fails after a successful open is a different fault for a player, because playback is already under way, and the present settings cannot produce it.

A read carries a descriptor and no path, so the path test in fails() cannot be applied to it. The missing piece is a record of which descriptors belong to the file. open_with() is the natural place to make that record, since it has both the path and the resulting descriptor. I split the comparison out of fails() into is_target(), because open_with() has to ask whether this is the file without also incrementing calls a second time.

I considered resolving the descriptor back to a path at each read, through the proc file system. That yields an absolute, resolved name, while COREVIA_EIO_PATH holds the file as the program names it, so a relative path or a symbolic link would not match. Recording the descriptor at open time keeps the existing meaning of the setting.

For the record itself I prefer a fixed array of atomic flags to a set behind a mutex. Opening and reading probably happen on different threads, so plain flags would be a data race. A mutex in close() is risky as well: a child process that closes descriptors after fork() could wait for a lock that a thread of the parent held. The array has 65536 entries, and a descriptor at or above that number is simply not watched. Such a number is far above what a player should ever reach, and the comment on the array states the limit.

Descriptor numbers are reused, so a flag must not outlive its file. I therefore interpose close() too and clear the flag before calling the real function. If I cleared it afterwards, another thread could receive the same number from open() in between and lose its fresh flag. open_with() also writes the flag after each call it passes on, true or false, so a number that returns for another path is corrected even if its close went unseen. A failed open gives -1, which watch() ignores.

The new behaviour has to be opt-in. Existing tests set the path and perhaps a stretch of calls, and they expect reads to work once an open succeeds. So read_fails() treats a missing COREVIA_EIO_READ_AFTER as -1 and returns false before it counts anything. COREVIA_EIO_READ_FAILS follows the rule of COREVIA_EIO_FAILS: when it is missing, the reads after the first ones fail without an end. Reads have their own counter, since adding them to calls would shift the stretch that COREVIA_EIO_AFTER describes.

One combination needs a word in the header comment. With only the path set, the first stat() or open() already fails, so no read would ever be reached. Setting COREVIA_EIO_FAILS to 0 solves this with the existing condition: n < after + count is false for any n that has reached after, so no stat() or open() fails. I document that value as the way to fail reads alone, and no further switch is needed.

Take COREVIA_EIO_PATH as song.flac, COREVIA_EIO_FAILS as 0, COREVIA_EIO_READ_AFTER as 2 and COREVIA_EIO_READ_FAILS as 1, and a program that calls stat() once, open() once and read() four times. Today the read settings mean nothing, all four reads go straight to libc, and the count file holds 2. With the change, the reads numbered 0 and 1 pass, number 2 returns -1 with EIO, and number 3 passes because 3 < 3 is false. The count file then holds 2 on its first line and 4 on its second. If COREVIA_EIO_READ_AFTER is absent, all four reads pass and the file holds the single line 2, exactly as now.

The second line appears only when COREVIA_EIO_READ_AFTER is set, because a test that reads the count file probably parses its whole content as one number. The read count matters for the same reason as the call count: it shows whether the program tried again after the error or gave up. A read at the end of the file also counts, since the shim numbers calls and not bytes.

A test should pin down the stretch from the example, the unchanged count file without the new setting, and that a descriptor number reused for another file after close() reads normally. It still has to be checked that corevia-play reads its file through these functions. A memory mapping, a stdio stream or a duplicated descriptor would not be affected, and a test should assert a non-zero read count so that it cannot pass without exercising the fault.

@@ -1,13 +1,19 @@
 // Preloaded into a real corevia-play: makes stat() and open() of one file
-// fail with EIO, for a stretch of calls, as a failing disk does.
+// fail with EIO, for a stretch of calls, as a failing disk does. On request,
+// read() and pread() of a descriptor open() gave for it fail the same way.
 //   COREVIA_EIO_PATH   the file (as the program names it)
 //   COREVIA_EIO_AFTER  calls on it let through first (default 0)
-//   COREVIA_EIO_FAILS  calls failed after those (default: all)
-//   COREVIA_EIO_COUNT  a file the number of calls is written to at exit
+//   COREVIA_EIO_FAILS  calls failed after those (default: all; 0 to fail reads only)
+//   COREVIA_EIO_READ_AFTER  reads of it let through first (default: no read fails)
+//   COREVIA_EIO_READ_FAILS  reads failed after those (default: all)
+//   COREVIA_EIO_COUNT  a file the number of calls is written to at exit, and
+//                      on a second line the reads, if COREVIA_EIO_READ_AFTER is set
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -17,13 +23,34 @@
 namespace {
 
 long calls = 0;
+std::atomic<long> reads{0};
+
+// Set for the descriptors open on the file; any from max_fds up go unwatched.
+constexpr int max_fds = 65536;
+std::atomic<bool> watched[max_fds];
+
+void watch(int fd, bool on) {
+  if (fd >= 0 && fd < max_fds) watched[fd] = on;
+}
+
+bool is_target(const char* path) {
+  static const char* target = std::getenv("COREVIA_EIO_PATH");
+  return target && path && std::strcmp(path, target) == 0;
+}
 
 bool fails(const char* path) {
-  static const char* target = std::getenv("COREVIA_EIO_PATH");
-  if (!target || !path || std::strcmp(path, target) != 0) return false;
+  if (!is_target(path)) return false;
   static const long after = std::getenv("COREVIA_EIO_AFTER") ? std::atol(std::getenv("COREVIA_EIO_AFTER")) : 0;
   static const long count = std::getenv("COREVIA_EIO_FAILS") ? std::atol(std::getenv("COREVIA_EIO_FAILS")) : -1;
   const long n = calls++;
+  return n >= after && (count < 0 || n < after + count);
+}
+
+bool read_fails(int fd) {
+  static const long after = std::getenv("COREVIA_EIO_READ_AFTER") ? std::atol(std::getenv("COREVIA_EIO_READ_AFTER")) : -1;
+  static const long count = std::getenv("COREVIA_EIO_READ_FAILS") ? std::atol(std::getenv("COREVIA_EIO_READ_FAILS")) : -1;
+  if (after < 0 || fd < 0 || fd >= max_fds || !watched[fd]) return false;
+  const long n = reads++;
   return n >= after && (count < 0 || n < after + count);
 }
 
@@ -37,6 +64,7 @@
     if (const char* out = std::getenv("COREVIA_EIO_COUNT")) {
       if (FILE* f = std::fopen(out, "w")) {
         std::fprintf(f, "%ld\n", calls);
+        if (std::getenv("COREVIA_EIO_READ_AFTER")) std::fprintf(f, "%ld\n", reads.load());
         std::fclose(f);
       }
     }
@@ -50,7 +78,18 @@
     errno = EIO;
     return -1;
   }
-  return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  const int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
+  watch(fd, is_target(path));
+  return fd;
+}
+
+template <typename... Args>
+ssize_t read_with(const char* name, int fd, Args... args) {
+  if (read_fails(fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return next<ssize_t (*)(int, Args...)>(name)(fd, args...);
 }
 
 }  // namespace
@@ -89,4 +128,22 @@
   return fd;
 }
 
+// Unwatched before it is closed: the number may be given out again at once.
+int close(int fd) {
+  watch(fd, false);
+  return next<int (*)(int)>("close")(fd);
+}
+
+ssize_t read(int fd, void* buf, size_t size) {
+  return read_with("read", fd, buf, size);
+}
+
+ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
+  return read_with("pread", fd, buf, size, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t size, off64_t offset) {
+  return read_with("pread64", fd, buf, size, offset);
+}
+
 }  // extern "C"
